The tests that resume an interrupted preparation each spell out the same calls in the same order, and two of them repeat the checks that an unreadable intermediate report is kept and the user is told. The name of the resumed report's file is also written out by two tests that read it. A change to the resumption sequence must therefore be made in several places, and the copies can drift apart. State each of these once for the resumption tests. Every existing check must stay, and a failing case must still be identified by its name.

Four tests of ReprisePVNTest perform a resumption with the same four calls: setModePVN(1), setReprisePVN(1), openTrace() and repriseTrace("VF1", &contexte). The order matters. The comment in the first of these tests says that the flag has to be set before repriseTrace, because otherwise the file is deleted and none of its values are read back. That explanation stands in only one of the four places, so somebody who reads another test sees four bare calls and no hint that one of them is essential.

The second duplication concerns a report that cannot be read back. The damaged-report test and the damaged branch of the loop over unreadable dates both check that CR/TEMP/VF1.xml still holds its bytes, that the expected number of message boxes was shown, and that a box names CR\TEMP\VF1.xml. They do so in slightly different forms: one indexes the first box and the other calls back(), and only the loop asserts first that the file exists. These are two spellings of one promise to the user, which is that the only copy of the interrupted work survives and that the user learns about it.

The third duplication is smaller. Two tests finish the resumed report and then read CR/PVN/20240315_0930_X_VF1.xml. The long name follows from the date, time, vehicle and VIN that the resumption restores, so if the naming changed, both literals would have to follow.

I want three helpers in the fixture, next to Descriptors. Resume makes the four calls, FinishResumed finishes the report and returns the text of its file, and ExpectKeptAndTold holds the checks for a failed resumption. The fixture is the right home because two of them need inst, which belongs to the test. Resume needs nothing from the fixture object, so it can be static, as Descriptors is.

I considered letting Resume also call IsTempCRPVNExist, since each of the four tests asks that question beforehand. I leave it out because the tests do not treat the answer alike. The damage-code test asserts it and stops on a wrong answer, while the others only expect it. The loop also inspects the file between the question and the resumption, because the existence check deletes a report that it finds too old. Folding the call into the helper would either move those checks or hide which step failed.

I also considered giving Resume a parameter for the resumption flag, so that the test that runs without the flag could share it. That test is about never calling setReprisePVN, and passing 0 would call the setter with 0 instead. It would then stop proving that the flag is off by default. The comment on Resume therefore says that a later test leaves the flag out and makes its calls itself.

The checks in ExpectKeptAndTold need some care, because a fatal assertion in a helper returns only from that helper. In the present lines, a failed ASSERT_EQ on the box count ends the test before anything indexes the list of boxes. If the damaged-report test simply called the helper and went on, a missing box would still lead to MessageBoxes()[0] on an empty vector when the caption is checked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test whenever the helper had a fatal failure. That preserves the present stopping behaviour.

The helper takes the total number of boxes expected rather than the number before the resumption. The damaged-report test passes 1, which is the count it asserts today. The loop lets the boxes pile up over its cases, so it keeps its count from before each resumption and passes boxes + 1. With a count of at least 1 asserted, back() is safe. In the damaged-report test, back() and index 0 are the same box, so the check on the text looks at exactly what it looks at now.

The caption "Erreur" is checked only by the damaged-report test, and I keep it there instead of moving it into the helper. The loop does not check the caption today. It is probably the same for every damaged variant, but a refactoring of the tests is the wrong place to introduce an expectation that I have not confirmed. In the other direction, the damaged-report test does gain the assertion that the file exists. That asks for nothing new in substance, since the same test already requires the file to hold the bytes it wrote.

The loop streams c.name into ten checks so that a failure names its variant. A helper that knows nothing about the cases would lose that, and adding a name parameter would only spread the repetition further. SCOPED_TRACE(c.name) at the top of the loop body solves both problems, because googletest attaches the trace to every failure raised while the scope is open, including failures inside ExpectKeptAndTold. The ten suffixes then become unnecessary, and a check added to the loop later gets the name without anyone having to remember it.

Take the variant named "not XML", whose damaged field is true, and suppose three boxes were recorded before it. Under the present lines the loop resumes, then requires that the file exists and equals c.xml, that there are 4 boxes, and that the last one contains CR\TEMP\VF1.xml. Under the new lines, Resume makes the same calls, and ExpectKeptAndTold(c.xml, 4) makes the same four checks in the same order. If only 3 boxes were there, the present code would stop the test with "not XML" in the message. The new code stops it as well, with "not XML" in the trace.

For a successful resumption, take the preparation with damage code D12 that the damage-code test resumes. Today it makes the four calls and then expects getDamagePVN() to return D12. With Resume, the facade receives the same four calls with the same arguments, so the expectation is unaffected. When that test later finishes the report with D12 and D13, FinishResumed calls finishTrace() first and only then reads the file, exactly as the two present statements do. The returned text goes into the same variable, resumed, which the block checks then use.

The branch for variants that are read back keeps its own checks. It requires that the file is gone, that the box count is unchanged and that the VIN is VF1. Only one test makes that combination, so a helper for it would add indirection without removing anything. The comments that explain why the file is checked before the resumption, and why the box count is noted, stay beside the code they describe, while the remark about the flag moves to Resume, where it now applies to each test that uses it.

No new test is needed, because the behaviour being pinned down is the same and the program is untouched. What has to be confirmed is that the resumption tests still pass with the same expectations. A useful manual check is to pass a wrong box count to ExpectKeptAndTold for a moment and see that the test stops at the call and that, in the loop, the message carries the name of the variant.

@@ -331,6 +331,32 @@
         // can get the values only from that file.
         pvn.cancelTrace();
     }
+    // Resumes the preparation of VF1 into a new report. The flag has to be set before
+    // repriseTrace. Without it the file is deleted and none of its values are read back; a later
+    // test shows this, and makes its calls itself so that the flag is never touched.
+    static void Resume(CFacadePVN& pvn, Contexte& contexte) {
+        pvn.setModePVN(1);
+        pvn.setReprisePVN(1);
+        pvn.openTrace();
+        pvn.repriseTrace("VF1", &contexte);
+    }
+    // Finishes the resumed report and returns its file as text. The file is named after the
+    // date, time, vehicle and VIN that the resumption restored.
+    std::string FinishResumed(CFacadePVN& pvn) {
+        pvn.finishTrace();
+        return inst.ReadFile("CR/PVN/20240315_0930_X_VF1.xml");
+    }
+    // Checks what a failed resumption leaves: the intermediate report still holds xml, and the
+    // user was told. The argument boxes is the number of message boxes shown so far in the whole
+    // test, at least 1, and the last of them must name the file. A fatal failure ends only this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectKeptAndTold(const std::string& xml, size_t boxes) {
+        ASSERT_TRUE(inst.Exists("CR/TEMP/VF1.xml"));
+        EXPECT_EQ(inst.ReadFile("CR/TEMP/VF1.xml"), xml);
+        const auto& shown = inst.Display().MessageBoxes();
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_NE(shown.back().text.find("CR\\TEMP\\VF1.xml"), std::string::npos);
+    }
     // Returns the context's descriptors that contain pvn, in the order the context lists them, so
     // other descriptors cannot disturb the comparisons. The texts are copied because the list that
     // holds them ends with this function.
@@ -363,12 +389,7 @@
     // The vehicle comes back: a new report, the stored values read back, the file deleted.
     CFacadePVN pvn;
     EXPECT_EQ(pvn.IsTempCRPVNExist("VF1"), 1);
-    pvn.setModePVN(1);
-    // The flag has to be set before repriseTrace. Without it the file is deleted and none of its
-    // values are read back, as a later test shows.
-    pvn.setReprisePVN(1);
-    pvn.openTrace();
-    pvn.repriseTrace("VF1", &contexte);
+    Resume(pvn, contexte);
     // A successful resumption uses the file up, so the same preparation cannot be resumed twice.
     EXPECT_FALSE(inst.Exists("CR/TEMP/VF1.xml"));
     EXPECT_EQ(Descriptors(contexte), (std::vector<std::string>{"opt_test_routier_pvn"}));
@@ -395,8 +416,7 @@
     EXPECT_EQ(pvn.getFilenameCR(".xml"), "20240315_0930_X_VF1.xml");
 
     // The resumed report: the new header, then the stored blocks.
-    pvn.finishTrace();
-    const std::string resumed = inst.ReadFile("CR/PVN/20240315_0930_X_VF1.xml");
+    const std::string resumed = FinishResumed(pvn);
     EXPECT_NE(Block(resumed, "XML_InfosGenerales").find("<typeFichier>15</typeFichier>"), std::string::npos);
     EXPECT_EQ(Block(resumed, "DOMMAGES"), "<CodeDommage>D12</CodeDommage>");
     // The first name must be in the file as windows-1252 bytes, C9 for É and EF for ï, so the text
@@ -414,10 +434,7 @@
     CFacadePVN pvn;
     EXPECT_TRUE(pvn.getDamagePVN().empty());
     ASSERT_EQ(pvn.IsTempCRPVNExist("VF1"), 1);
-    pvn.setModePVN(1);
-    pvn.setReprisePVN(1);
-    pvn.openTrace();
-    pvn.repriseTrace("VF1", &contexte);
+    Resume(pvn, contexte);
     EXPECT_EQ(pvn.getDamagePVN(), (std::vector<std::string>{"D12"}));
     // The flag tells codes read from the file from codes set by the preparer. Calling setDamagePVN
     // clears it, even though D12 is in both lists.
@@ -434,8 +451,7 @@
             pvn.storeTraceElement(21, code);
         pvn.endTraceElement(4);
     }
-    pvn.finishTrace();
-    const std::string resumed = inst.ReadFile("CR/PVN/20240315_0930_X_VF1.xml");
+    const std::string resumed = FinishResumed(pvn);
     EXPECT_EQ(Block(resumed, "DOMMAGES"), "<CodeDommage>D12</CodeDommage><CodeDommage>D13</CodeDommage>");
     size_t blocks = 0;
     // Counts the opening tags, starting each search one character after the last hit so that the
@@ -494,16 +510,11 @@
     inst.WriteFile("CR/TEMP/VF1.xml", xml);
     CFacadePVN pvn;
     EXPECT_EQ(pvn.IsTempCRPVNExist("VF1"), 1);
-    pvn.setModePVN(1);
-    pvn.setReprisePVN(1);
-    pvn.openTrace();
-    pvn.repriseTrace("VF1", &contexte);
+    Resume(pvn, contexte);
     // The file must be unchanged byte for byte after the failed resumption, because it is the only
     // copy of the interrupted work. The user gets one message box that names it.
-    EXPECT_EQ(inst.ReadFile("CR/TEMP/VF1.xml"), xml);
-    ASSERT_EQ(inst.Display().MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(xml, 1));
     EXPECT_EQ(inst.Display().MessageBoxes()[0].caption, "Erreur");
-    EXPECT_NE(inst.Display().MessageBoxes()[0].text.find("CR\\TEMP\\VF1.xml"), std::string::npos);
     pvn.cancelTrace();
 }
 
@@ -539,32 +550,28 @@
         {"not XML", "\x01\x02 PK\x03\x04", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         inst.WriteFile("CR/TEMP/VF1.xml", c.xml);
         CFacadePVN pvn;
-        EXPECT_EQ(pvn.IsTempCRPVNExist("VF1"), 1) << c.name;
+        EXPECT_EQ(pvn.IsTempCRPVNExist("VF1"), 1);
         // Checked before the resumption starts, since IsTempCRPVNExist deletes a report it finds
         // too old. An unreadable date must not count as that.
-        ASSERT_TRUE(inst.Exists("CR/TEMP/VF1.xml")) << c.name;
-        EXPECT_EQ(inst.ReadFile("CR/TEMP/VF1.xml"), c.xml) << c.name;
+        ASSERT_TRUE(inst.Exists("CR/TEMP/VF1.xml"));
+        EXPECT_EQ(inst.ReadFile("CR/TEMP/VF1.xml"), c.xml);
         // The boxes pile up over the cases, so the count before each resumption is kept and a
         // damaged report must add exactly one.
         const size_t boxes = inst.Display().MessageBoxes().size();
-        pvn.setModePVN(1);
-        pvn.setReprisePVN(1);
-        pvn.openTrace();
-        pvn.repriseTrace("VF1", &contexte);
+        Resume(pvn, contexte);
         if (c.damaged) {
-            ASSERT_TRUE(inst.Exists("CR/TEMP/VF1.xml")) << c.name;
-            EXPECT_EQ(inst.ReadFile("CR/TEMP/VF1.xml"), c.xml) << c.name;
-            ASSERT_EQ(inst.Display().MessageBoxes().size(), boxes + 1) << c.name;
-            EXPECT_NE(inst.Display().MessageBoxes().back().text.find("CR\\TEMP\\VF1.xml"), std::string::npos) << c.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptAndTold(c.xml, boxes + 1));
         } else {
             // Taken into the report in progress, then removed.
-            EXPECT_FALSE(inst.Exists("CR/TEMP/VF1.xml")) << c.name;
-            EXPECT_EQ(inst.Display().MessageBoxes().size(), boxes) << c.name;
+            EXPECT_FALSE(inst.Exists("CR/TEMP/VF1.xml"));
+            EXPECT_EQ(inst.Display().MessageBoxes().size(), boxes);
             std::string vehicule, vin, opr;
             pvn.getInfoVehiculeEx2(vehicule, vin, opr);
-            EXPECT_EQ(vin, "VF1") << c.name;
+            EXPECT_EQ(vin, "VF1");
         }
         pvn.cancelTrace();
     }
